When the OSC fuzz target stops on a failed check, its message does not say which address, type tags or decoded request caused it. Some messages mislead: a slot or list number inside its range is still reported as outside it when the runner refuses it or selects the wrong index, and the port message gives 1..65535 although 0 passes. A command request that names no command is looked up in the table before anything reports it. Each failure should state what actually went wrong and describe the OSC message behind it, so that a finding can be understood without a debugger. Inputs that pass today must still pass.

The purpose of this target is to turn a wrong answer from the OSC decoder or the command runner into a finding someone can act on. The checks do detect wrong answers, but what they report is thin. Every failure in `check` passes a fixed string to `fuzz::fail`, although `path`, `types`, `argc` and the whole `OscDecoded` are in scope. Whoever reads the failure learns the category and has to replay the input to learn anything else.

The selection checks are worse than thin. The `SelectSlot` condition joins four tests with `||`: the number is below 1, it is above `kMusicSlots`, `select_slot_number` answers false, or `target.slot` is not `r.number - 1`. All four lead to the text "a slot outside 1..76". The `SelectGroup` condition has the same shape and always says "a list outside 1..38". Only the first two tests are about the range, so for the other two the text is false.

Take a request for `/kuravox/slot/select` with the tag `i` and number 5, and suppose the runner passes 5 to the target instead of 4. Today the report is "a slot outside 1..76", which sends the reader to the decoder's range check although 5 is inside the range and the runner is at fault. With separate tests the report becomes: slot index 5 selected instead of 4: "/kuravox/slot/select" tags "i", accepted as slot, command none, number 5. That names the faulty step and both indexes.

Now suppose the decoder lets 77 through for the same address. The leading text stays "a slot outside 1..76", which is correct here, but today it ends there. Under the new lines it continues with the address, the tags and "accepted as slot, command none, number 77". The reader can see at once that the bound was missed by one, which is a different bug from a garbage value such as a misread float.

The command case has a similar mixture. "the command did not run once" covers no click, several clicks and a click of the wrong command, and the result of `runner.run` is thrown away. I want the click count and the runner's answer in one message and a wrong command in another. Zero clicks with an answer of false means that the runner refused; zero clicks with an answer of true means that it claims a run that never reached the target.

That case also has an ordering problem. `OscRequest::command` defaults to `RemoteCommand::Count`, and `command_info` indexes `kRemoteCommands` with whatever it is given. If the decoder ever returned `Kind::Command` without setting the command, the first check would itself read past the end of the table, and the result would be a confusing crash inside the harness or a misleading message. Testing for `Count` first gives that decoder mistake its own report. It cannot reject a valid request, because `Count` is not a command.

The port message is simply wrong about its own condition. The test refuses a number below 0 or above 65535, so 0 passes, yet the text says 1..65535. Zero is legitimate: it is how a request says that the sender's own port is to be used. The condition is right, so I correct the text to 0..65535 and leave the test as it is.

For the shared part of the message I prefer one helper that takes the specific complaint, the address, the tags and the decoding, instead of building a string at every check. Inside `check` a small lambda captures those values, so each check still reads as a condition and a short phrase. `OscDecoded` does have a `text` member meant for the log, but it is documented as belonging to `decode_osc_packet`, so it would probably be empty for requests decoded directly from arguments. Building the description from `path`, `types` and the request works for both forms.

The description of an accepted request always includes the kind, the command and the number, even where a kind does not use one of them. The comparison between the packet and its arguments tests all three fields, so a shorter description could print two identical texts for two requests that differ. A refused decoding is described through `fault_name`, except when the fault is `OscFault::Count`. That value is exactly what the "a fault of no kind" check is there to catch, so I do not pass it to a function that may index a table with it. The name of a command is guarded against `Count` in the same way.

Addresses need care before they go into a message. The fuzzer can produce control characters and bytes above ASCII, and writing those raw could garble a terminal or hide part of the report. I put the address and tags in quotes and write any byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped as well, so an address that literally contains a backslash cannot be mistaken for an escaped byte. The bytes go through `uint8_t` first, since `char` may be signed and a negative value would break the digit lookup.

Two failures sit outside `check`. When a packet is accepted but liblo cannot parse it again, `lo_message_deserialise` has stored its error code in `result`, and nothing uses that code. I include it together with the packet's address and the decoded request. There are no tags to print there, because no parsed message exists, so this failure does not go through the shared helper. The packet is a `std::string`, so `c_str()` is terminated even if the packet's own bytes are not.

The other is the disagreement between the two decodings. Its text says that the packet decodes otherwise than its arguments, but neither result is given. I put the packet's decoding in the complaint and let the helper describe the direct one. If the arguments are accepted as slot 5 and the packet is refused, both facts then stand in one line. The condition itself does not change, so two refusals with different faults remain acceptable.

Lifetime is worth a thought, because `fuzz::fail` takes a `const char*` and I now give it a pointer into a `std::string`. The function is declared `[[noreturn]]` and probably prints its text and aborts, so the string, whether a local of the helper or a temporary of the full expression, is still alive while it is read. The strings are built only once a condition has already failed, so a passing input pays for no formatting and the fuzzer's speed should not suffer.

What should be confirmed is that the seeds still go through without a failure, since every condition that passes today also passes after the split. The messages themselves can be checked by temporarily breaking the decoder or the runner: an off-by-one in the slot index, a bound of 77, and a command left at `Count` should give three different texts. An address containing a byte such as 0xff should appear as `\xff` inside its quotes. I would also confirm that `fault_name` is linked into this target, which is likely because it is declared beside `decode_osc`.

@@ -70,15 +70,64 @@
   void select_group(int r) override { group = r; }
 };
 
+// Text for a failure, in quotes. The fuzzer's addresses can hold any byte but NUL, so a byte outside
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(const char* text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const uint8_t b = uint8_t(*text);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+const char* kind_name(OscRequest::Kind kind) {
+  switch (kind) {
+    case OscRequest::Kind::Command: return "command";
+    case OscRequest::Kind::SelectSlot: return "slot";
+    case OscRequest::Kind::SelectGroup: return "list";
+    case OscRequest::Kind::Status: return "status";
+    case OscRequest::Kind::Subscribe: return "subscribe";
+    case OscRequest::Kind::Unsubscribe: return "unsubscribe";
+    case OscRequest::Kind::Released: return "released";
+  }
+  return "no kind";
+}
+
+// Count has no row in the table, so it is not looked up.
+const char* command_name(RemoteCommand c) { return c == RemoteCommand::Count ? "none" : command_info(c).key; }
+
+// The kind, command and number are always all given, so that two requests that differ read differently.
+std::string describe(const OscDecoded& d) {
+  if (!d.ok) return std::string("refused as ") + (d.fault == OscFault::Count ? "no fault" : fault_name(d.fault));
+  const OscRequest& r = d.request;
+  return std::string("accepted as ") + kind_name(r.kind) + ", command " + command_name(r.command) + ", number " +
+         std::to_string(r.number);
+}
+
+// Fails with what went wrong, followed by the message that caused it and how it was decoded.
+[[noreturn]] void fail_message(const std::string& what, const char* path, const char* types, const OscDecoded& d) {
+  const std::string text = what + ": " + quoted(path) + " tags " + quoted(types) + ", " + describe(d);
+  fuzz::fail(text.c_str());
+}
+
 void check(const OscDecoded& d, const char* path, const char* types, int argc) {
+  const auto fail = [&](const std::string& what) { fail_message(what, path, types, d); };
   if (!d.ok) {
-    if (d.fault == OscFault::Count) fuzz::fail("a fault of no kind");
+    if (d.fault == OscFault::Count) fail("a fault of no kind");
     return;
   }
-  if (argc > 1) fuzz::fail("more than one argument accepted");
+  if (argc > 1) fail("more than one argument accepted");
   // liblo gives the tags without the leading comma, so the first character belongs to the first
   // argument.
-  if (argc == 1 && types[0] != 'i' && types[0] != 'f') fuzz::fail("an argument that is not a number accepted");
+  if (argc == 1 && types[0] != 'i' && types[0] != 'f') fail("an argument that is not a number accepted");
   const OscRequest& r = d.request;
   bool known = false;
   // A command may have no OSC address, so the pointer is tested before strcmp.
@@ -86,37 +135,49 @@
   for (const char* other : {"/kuravox/slot/select", "/kuravox/group/select", "/kuravox/status", "/kuravox/subscribe",
                             "/kuravox/unsubscribe"})
     known = known || !std::strcmp(path, other);
-  if (!known) fuzz::fail("an address outside the table accepted");
+  if (!known) fail("an address outside the table accepted");
 
   // A new target for each request keeps an earlier click or selection from counting here.
   Target target;
   CommandRunner runner(target, [] { return int64_t(0); });
   switch (r.kind) {
-    case OscRequest::Kind::Command:
-      if (!command_info(r.command).osc) fuzz::fail("a command without an address run from OSC");
-      if (std::strcmp(command_info(r.command).osc, path) != 0) fuzz::fail("a command run by another address");
-      runner.run(r.command, CommandRunner::Source::Osc);
-      if (target.clicks != 1 || target.clicked != r.command) fuzz::fail("the command did not run once");
-      break;
+    case OscRequest::Kind::Command: {
+      // command_info indexes the table, so a request that names no command must stop before it.
+      if (r.command == RemoteCommand::Count) fail("a command request that names no command");
+      if (!command_info(r.command).osc) fail("a command without an address run from OSC");
+      if (std::strcmp(command_info(r.command).osc, path) != 0) fail("a command run by another address");
+      const bool ran = runner.run(r.command, CommandRunner::Source::Osc);
+      if (target.clicks != 1)
+        fail("the command was clicked " + std::to_string(target.clicks) + " times, not once, and the runner answered " +
+             (ran ? "true" : "false"));
+      if (target.clicked != r.command)
+        fail(std::string("command ") + command_name(target.clicked) + " clicked instead of the one requested");
+      break;
+    }
     case OscRequest::Kind::SelectSlot:
       // Numbers in a request start at 1 and indexes in the target at 0: slot 5 must arrive as 4.
       // The range is tested first, so the runner is asked only about numbers inside it.
-      if (r.number < 1 || r.number > kMusicSlots || !runner.select_slot_number(r.number) || target.slot != r.number - 1)
-        fuzz::fail("a slot outside 1..76");
+      if (r.number < 1 || r.number > kMusicSlots) fail("a slot outside 1..76");
+      if (!runner.select_slot_number(r.number)) fail("a slot inside 1..76 refused by the runner");
+      if (target.slot != r.number - 1)
+        fail("slot index " + std::to_string(target.slot) + " selected instead of " + std::to_string(r.number - 1));
       break;
     case OscRequest::Kind::SelectGroup:
-      if (r.number < 1 || r.number > kGroupRows || !runner.select_group_number(r.number) || target.group != r.number - 1)
-        fuzz::fail("a list outside 1..38");
+      if (r.number < 1 || r.number > kGroupRows) fail("a list outside 1..38");
+      if (!runner.select_group_number(r.number)) fail("a list inside 1..38 refused by the runner");
+      if (target.group != r.number - 1)
+        fail("list index " + std::to_string(target.group) + " selected instead of " + std::to_string(r.number - 1));
       break;
     case OscRequest::Kind::Status:
-      if (argc != 0) fuzz::fail("status with arguments");
+      if (argc != 0) fail("status with arguments");
       break;
     case OscRequest::Kind::Subscribe:
     case OscRequest::Kind::Unsubscribe:
-      if (r.number < 0 || r.number > 65535) fuzz::fail("a port outside 1..65535");
+      // 0 stands for the sender's own port.
+      if (r.number < 0 || r.number > 65535) fail("a port outside 0..65535");
       break;
     case OscRequest::Kind::Released:
-      if (argc != 1) fuzz::fail("a release without its 0");
+      if (argc != 1) fail("a release without its 0");
       break;
   }
 }
@@ -137,7 +198,10 @@
     if (d.ok) {
       int result = 0;
       lo_message m = lo_message_deserialise(packet.data(), packet.size(), &result);
-      if (!m) fuzz::fail("a packet accepted that liblo does not parse");
+      // There are no tags to show without a parsed message, but liblo's error code says why.
+      if (!m)
+        fuzz::fail(("a packet accepted that liblo does not parse (error " + std::to_string(result) + "): " +
+                    quoted(packet.c_str()) + ", " + describe(d)).c_str());
       check(d, packet.c_str(), lo_message_get_types(m), lo_message_get_argc(m));
       lo_message_free(m);
     }
@@ -193,7 +257,8 @@
       if (again.ok != direct.ok || (again.ok && (again.request.kind != direct.request.kind ||
                                                  again.request.command != direct.request.command ||
                                                  again.request.number != direct.request.number)))
-        fuzz::fail("the packet decodes otherwise than its arguments");
+        fail_message("the packet decodes otherwise than its arguments (packet " + describe(again) + ")", path.c_str(),
+                     lo_message_get_types(m), direct);
       std::free(packet);
     }
   }
